Opening, renaming and removing a file and creating a folder each carry their own copy of the check that a device path names something below the device's root folder. Removing and creating also repeat the same steps for reaching the parent folder. The copies differ mainly in the errno they give, and a new call could easily forget the check and use a last component that does not exist. Please keep that rule in one place, so that these operations state only what is particular to them. Results and errno values must stay exactly as they are today.

Four functions start the same way: openDeviceFile, renameDevice, removeDevice and CreateDirectoryW. Each calls resolve to get root and the components of the path, and then tests whether the component list is empty. An empty list means the path is the device's root folder. Each function has to refuse that case, because it goes on to use parts.back(), or fromParts.back() and toParts.back(), and calling back() on an empty vector is undefined behaviour.

The weakness is that this precondition lives in the callers and not with the code that produces parts. resolve succeeds for the root folder, so its success does not mean that a last component exists. A fifth operation written in the same style would compile without the test and fail only for the path "\". The repetition also hides the one real difference between the copies, which is the error code: EISDIR for opening and removing, EINVAL for renaming and EEXIST for creating a folder.

I cannot simply move the test into resolve. The mapper must accept the root folder: the tests assert that WinceMapPath succeeds for "\\", and it probably goes through resolve as well. So resolve keeps its meaning, and I put a second function, resolveEntry, on top of it. It takes the errno for the root folder as a parameter and guarantees on success that parts.back() is valid. Passing rootErrno explicitly keeps the difference visible at each call, whereas one common code would change what callers see.

removeDevice and CreateDirectoryW share more than the test. Both resolve the path, refuse the root, open the parent folder with openParentFolder and then make one system call on the last component. After that neither needs root or the other components. A helper, openEntryFolder, can therefore return the parent's descriptor and hand back just the name. It follows the convention that these callers already rely on with openParentFolder: a descriptor that the caller owns, or -1 with errno set, which fits straight into an Fd.

Inside openEntryFolder the order of the last two steps matters. Copying the name can allocate, and an allocation can throw. If the folder were opened first, its raw descriptor would leak in that case. I therefore copy parts.back() into name first and return the result of openParentFolder as the final step, so no descriptor is held while anything can throw. The name is also set when opening the folder fails, but both callers return at once on a negative descriptor and do not read it.

openDeviceFile uses only resolveEntry. It has a separate way of opening for reading, which probably needs root and the full component list, so a helper that returns just a folder and a name does not suit it. Opening the parent folder for every mode would alter how reads reach a file, and that is a change of behaviour rather than a tidy-up. The check there shrinks to a single call with EISDIR, and everything after it stays as it is.

renameDevice needs the most care. Today it resolves both paths, then tests both lists, and only afterwards opens a folder. If it called openEntryFolder once per path, a missing source folder would be reported before a malformed target, so the errno could change. In addition, each call would fetch its own root, while now both openParentFolder calls use the same root variable, which holds the value from the second resolve. Using resolveEntry twice with that shared root, before any folder is opened, avoids both problems.

There is one small shift in renameDevice: a source that is the root folder is now refused before the target is looked at. The result does not change. With a device root set, a source of "\" gives EINVAL today whether the target is well formed, malformed or the root itself, and it gives EINVAL afterwards too. Without a device root, resolving the source already fails with ENOENT, as the interface promises, and resolveEntry passes that failure on before it tests the list.

Two inputs show the equivalence. For CreateDirectoryW(u"\\Temp\\Sub", nullptr), the components are "temp" and "sub"; today the function opens the folder "temp" and calls mkdirat with "sub" and mode 0700. Afterwards openEntryFolder returns the descriptor of "temp" and sets name to "sub", and the mkdirat call receives the same values. For the path "\", the list is empty: CreateDirectoryW returns FALSE with EEXIST and removeDevice returns -1 with EISDIR, both now and afterwards.

Tests should pin down the errno for the root folder in each operation, since that is the value which now travels as an argument and could be mixed up: EISDIR from ce::fopen and ce::remove, EINVAL from ce::rename with "\" on either side, and EEXIST from CreateDirectoryW. A rename with a missing source folder and a malformed target is also worth a case, because it must still give EINVAL. The comment in CreateDirectoryW that names openParentFolder has to name openEntryFolder instead. The signatures of the functions stay the same, so no caller has to change.

@@ -153,6 +153,28 @@
     return dir.release();
 }
 
+// Like resolve, for calls that act on one named entry. The device's root folder has no last
+// component, so it is refused with rootErrno; after success parts.back() is valid.
+bool resolveEntry(std::string_view devicePath, int rootErrno, std::string& root,
+                  std::vector<std::string>& parts) {
+    if (!resolve(devicePath, root, parts)) return false;
+    if (parts.empty()) {
+        errno = rootErrno;
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder that holds the entry and gives the entry's name in it; -1 with errno set on
+// failure. The name is copied first, so that no descriptor is held while the copy can throw.
+int openEntryFolder(std::string_view devicePath, int rootErrno, std::string& name) {
+    std::string root;
+    std::vector<std::string> parts;
+    if (!resolveEntry(devicePath, rootErrno, root, parts)) return -1;
+    name = parts.back();
+    return openParentFolder(root, parts);
+}
+
 // With no components the result is the root itself, the host path of "\".
 std::string joinHostPath(const std::string& root, const std::vector<std::string>& parts) {
     std::string host = root;
@@ -219,13 +241,8 @@
 int openDeviceFile(std::string_view devicePath, const OpenMode& mode) {
     std::string root;
     std::vector<std::string> parts;
-    if (!resolve(devicePath, root, parts)) return -1;
-    // The device's root is a folder and has no last component, so parts.back() below would be
-    // invalid.
-    if (parts.empty()) {
-        errno = EISDIR;
-        return -1;
-    }
+    // The device's root is a folder, so it gets the same error as any other folder.
+    if (!resolveEntry(devicePath, EISDIR, root, parts)) return -1;
     // Non-blocking, so a FIFO planted in the root cannot hang the open. A
     // write truncates only after the checks below.
     Fd fd;
@@ -287,9 +304,9 @@
 int renameDevice(std::string_view from, std::string_view to, unsigned flags) {
     std::string root;
     std::vector<std::string> fromParts, toParts;
-    if (!resolve(from, root, fromParts) || !resolve(to, root, toParts)) return -1;
-    if (fromParts.empty() || toParts.empty()) {
-        errno = EINVAL;
+    // Both paths are checked before a folder is opened, and both folders are reached from one root.
+    if (!resolveEntry(from, EINVAL, root, fromParts) ||
+        !resolveEntry(to, EINVAL, root, toParts)) {
         return -1;
     }
     Fd fromDir(openParentFolder(root, fromParts));
@@ -308,18 +325,12 @@
 }
 
 int removeDevice(std::string_view path) {
-    std::string root;
-    std::vector<std::string> parts;
-    if (!resolve(path, root, parts)) return -1;
-    if (parts.empty()) {
-        errno = EISDIR;
-        return -1;
-    }
-    Fd dir(openParentFolder(root, parts));
+    std::string name;
+    Fd dir(openEntryFolder(path, EISDIR, name));
     if (dir.get() < 0) return -1;
     // Flags of 0 remove files but not folders. If the last component is a link, the link itself
     // goes and its target stays.
-    return ::unlinkat(dir.get(), parts.back().c_str(), 0) == 0 ? 0 : -1;
+    return ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? 0 : -1;
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -480,19 +491,14 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, void*) {
-    std::string p, root;
-    std::vector<std::string> parts;
-    if (!narrowWide(path, p) || !resolve(p, root, parts)) return FALSE;
+    std::string p, name;
+    if (!narrowWide(path, p)) return FALSE;
     // The device's root exists already, so it gets the same error as any other existing folder.
-    if (parts.empty()) {
-        errno = EEXIST;
-        return FALSE;
-    }
-    Fd dir(openParentFolder(root, parts));
+    Fd dir(openEntryFolder(p, EEXIST, name));
     if (dir.get() < 0) return FALSE;
-    // Makes only the last component; openParentFolder has already failed if a folder above it is
+    // Makes only the last component; openEntryFolder has already failed if a folder above it is
     // missing.
-    return ::mkdirat(dir.get(), parts.back().c_str(), 0700) == 0 ? TRUE : FALSE;
+    return ::mkdirat(dir.get(), name.c_str(), 0700) == 0 ? TRUE : FALSE;
 }
 
 // ---- shell ----------------------------------------------------------------------------------
